The benchmarks time answer 7 only as a whole: reading it, resolving its keys and checking the host give a single figure. When that figure gets worse, nobody can tell whether the reader is to blame. Please also report the time and byte throughput of reading alone.

The opening comment names two measurements for 10000 units: the body of request 7, and answer 7 read, resolved by key and checked against the host. The second covers two different kinds of work. ReadPermissionsAnswer parses bytes into records, while ResolvePermissions looks up keys and compares addresses. If BM_Answer7 goes from, say, 4 ms to 6 ms, the extra 2 ms could come from either step.

I add a separate benchmark, BM_ReadAnswer7, that times only ReadPermissionsAnswer on the payload from Answer7(), the same source BM_Answer7 uses. The difference between the two results then approximates the cost of resolving. The alternative is to pause and resume the timer inside BM_Answer7, but that adds overhead to every iteration and changes what the existing figure means. BM_Answer7 therefore stays as it is, and its results remain comparable with earlier ones. The opening comment has to mention the third measurement.

ReadPermissionsAnswer returns an optional, so the new loop has to handle a refused answer as well as a short one. Either would time less work and look like an improvement. With 10000 records read, the run continues; with no answer, or with 9999 records, it reports "records not read" and leaves the loop. The check compares one size per iteration, which is negligible next to parsing that many records. It also serves as the test here, because the benchmark has no other check that the work was really done.

Reading is a pass over bytes, so I also report bytes processed, as the iteration count times the payload size. That makes the figure easier to compare if the record count ever changes. The payload is built before the loop and stays out of the timing. Destroying the parsed records at the end of each iteration is still timed, which I accept because a real caller pays for that too.

@@ -1,6 +1,6 @@
 // Request 7 and answer 7 of the central-server session for 10000 units: the
-// body built from the unit list, and the answer read, resolved by key and
-// checked against the session's host.
+// body built from the unit list, the answer read alone, and the answer read,
+// resolved by key and checked against the session's host.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +62,22 @@
 }
 BENCHMARK(BM_Request7)->Unit(benchmark::kMillisecond);
 
+// The reading step of BM_Answer7 alone; the difference between the two is the cost of resolving.
+void BM_ReadAnswer7(benchmark::State& state) {
+  const std::string payload = Answer7();
+  for (auto _ : state) {
+    const auto answer = ReadPermissionsAnswer(payload);
+    // A refused or short answer would time less work, so it is reported as an error.
+    if (!answer || answer->Records.size() != kUnits) {
+      state.SkipWithError("records not read");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_ReadAnswer7)->Unit(benchmark::kMillisecond);
+
 void BM_Answer7(benchmark::State& state) {
   const std::string payload = Answer7();
   std::unordered_map<std::string, std::string> classes;
